The rule that turns a rect's y from bottom-up to top-down, or back, is written out separately in captureOwnWindow and in the drawing loop of windowListImage. State it once, so the two directions cannot drift apart. Captured frames and composited pictures must stay exactly as they are.

captureOwnWindow turns a window's bottom-up frame into window-list coordinates by subtracting the frame's maxY from Screen::primaryHeight(). The drawing loop in windowListImage goes the other way, from top-down window-list coordinates to the bitmap's bottom-up ones, and subtracts the frame's maxY from area.maxY(). Both are the same mirror: the new y is the old y of the new zero line minus the rect's maxY. Today each place spells that out with its own comment, and in the loop it is also mixed with the multiplication by scale, so it is easy to miss that the two belong together.

I put the mirror into a small file-local helper, flipY, which takes the rect and the y that becomes zero. The loop then flips in points first and scales afterwards. I considered a helper that maps a frame straight to bitmap pixels, but it would serve only the loop and leave the subtraction in captureOwnWindow duplicated. Letting the context flip and scale is also possible, but drawImage places the image's top row at the rect's max y of user space, so a flipped context would need extra care to keep pictures upright.

The numbers do not move. On a primary screen 900 high, a frame at y 100 with height 300 has maxY 400 and gets y 500, both now and with flipY. In the loop, with area.maxY() at 500, a window's maxY at 250 and scale 2, the present expression gives (500 - 250) * 2 = 500. The new one gives r.y() = 250 and then 250 * 2 = 500. The helper leaves x alone and reads width() and height() as both places do now, so the horizontal offset and the drawn size stay the same too.

Nothing changes for callers, so no signature has to move. A test worth having composites two windows at different heights and checks a pixel near the lower edge of each, since a wrong zero line would shift them vertically.

@@ -24,6 +24,12 @@
     }
 };
 
+// Mirrors a rect between bottom-up and top-down coordinates; `zero` is the old y that becomes 0.
+// The rect's maxY edge becomes its minY edge, x and the size stay.
+Rect flipY(const Rect& r, double zero) {
+    return Rect(r.x(), zero - r.maxY(), r.width(), r.height());
+}
+
 std::mutex gSourcesMutex;
 std::vector<std::shared_ptr<WindowImageSource>>& sources() {
     // Callers hold gSourcesMutex for as long as they use the returned reference.
@@ -35,11 +41,9 @@
 std::optional<WindowCapture> captureOwnWindow(std::uint32_t number, double scale) {
     auto w = Application::shared().windowWithNumber(number);
     if (!w || !w->isVisible()) return std::nullopt;
-    Rect f = w->frame();
     WindowCapture c;
-    // Flips y from bottom-up to top-down: on a primary screen 900 high, a window at y 100 with
-    // height 300 has maxY 400 and gets y 500.
-    c.frame = Rect(f.x(), Screen::primaryHeight() - f.maxY(), f.width(), f.height());
+    // On a primary screen 900 high, a window at y 100 with height 300 has maxY 400 and gets y 500.
+    c.frame = flipY(w->frame(), Screen::primaryHeight());
     c.image = w->renderImage(scale);
     c.alpha = w->alphaValue();
     return c;
@@ -96,10 +100,10 @@
     // upward.
     for (auto it = caps.rbegin(); it != caps.rend(); ++it) {
         if (options & WindowImageOption::OnlyShadows) continue;
-        Rect r = it->frame;
-        // With the area's maxY at 500, a window's at 250 and scale 2, the window's lower edge lies
-        // 500 pixels above the bitmap's bottom.
-        double x = (r.x() - area.x()) * scale, y = (area.maxY() - r.maxY()) * scale;
+        // With the area's maxY at 500 and a window's at 250, the window's lower edge lies 250
+        // points above the bitmap's bottom: 500 pixels at scale 2.
+        Rect r = flipY(it->frame, area.maxY());
+        double x = (r.x() - area.x()) * scale, y = r.y() * scale;
         ctx.saveGState();
         ctx.setAlpha(it->alpha);
         ctx.drawImage(Rect(x, y, r.width() * scale, r.height() * scale), it->image);
